The player's "place for me" has no test. `placeUnplacedShips` promises to place the ships still missing from a fleet, by the computer's rule and around the ships already placed, yet the random tests only ever start from a fleet that the computer fills whole. A regression that moved a placed ship, overlapped it or wiped its hits would go unnoticed. Cover partial, empty and complete fleets, redraws around placed ships, kept hits and painting. The painting checks should also confirm the segment numbering, for the computer's fleet as well.

The placement tests in this class all go through `placeComputerFleet`. The slots are `placedFleetsAreValid`, `placementDrawsAgainUntilAShipFits`, `placementPaintsOnlyWhenAsked` and `placementStartsFromAnEmptyFleet`, and none of them touches `placeUnplacedShips`. That function is declared beside `placeComputerFleet`, and its contract is to place the ships not yet placed, by the same rule, around those already there. It is what the player gets from "place for me", so it deserves the same scrutiny as the computer's placement.

The two functions probably share most of their code, which makes it tempting to call the second one covered. The risky part is what differs, though: a fleet that already holds ships. A placement that starts from an empty fleet can only collide with ships it drew itself, in order from 1 to 5. With "place for me", ship 4 may stand on the board before ship 1 is drawn, so a small ship has to avoid a larger one placed earlier. The existing tests never reach that order.

The validity checks I need already exist inside the loop of `placedFleetsAreValid`: type, board, zero hits, a start inside the board, and twenty distinct covered cells. Copying that block into a second test would leave two versions to maintain. I prefer to move it into a static function, `verifyFreshFleet`, with every check intact, and to call it from both tests. The loop that collects `startsSeen` stays in the original test, because only that test cares about the spread of starts.

Moving Qt Test macros into a helper has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function that contains it, not from the test that called it. Without a further check, a broken fleet in round 1 would be followed by thousands more rounds, each adding its own failure. Callers that loop therefore look at `QTest::currentTestFailed()` and return. The helper takes the board by non-const reference, so that `&board` has the same pointer type as `MapControl()`, exactly as in the present comparison.

For the broad test I want every possible starting point, not one or two chosen ones. Five ships give 32 subsets, from an empty fleet to a complete one, so a bit mask covers them cheaply. For each subset I let the computer place a whole fleet, copy the chosen ships into a fresh fleet through `CreateShip`, and ask for the rest. Taking the starts from a legal fleet guarantees that the ships placed by hand never overlap each other, so any overlap found afterwards comes from the function under test. The test also compares the start of each copied ship before and after the call.

I have to be sure that a free place always exists, or the test could fail by bad luck. Every ship runs down a single column, so at most four of the ten columns are in use when any ship is drawn. The longest ship, number 5, fits in an empty column from any of that column's first five rows. At least six columns are free, so there is always room whatever the random draws do. At 100 rounds per subset that makes 3200 placements, about the same scale as the 3000 in `placedFleetsAreValid`.

Random rounds show that the result is legal, but not which draws were refused. For that I use `ScriptedRandom` with ship 2 at 36 and ship 4 at 5. Ship 2 then covers 36, 46 and 56, and ship 4 covers 5, 15, 25, 35 and 45. A destroyer drawn at 26 would cover 26 and 36, so it must be refused; 56 is refused as well, and 66 fits. In the present tests the comparable refusals are only against the destroyer that the same call has just placed.

The same script continues with ship 3. A start at 80 would end on 110, off the board; 45 is already covered by ship 4; and 6 would end on 36, the top cell of ship 2. The start at 7 fits. Ship 5 at 55 would end on 105, so 1 is taken instead. That makes nine draws in total, and the test expects `draws()` to be 9 and the script to be empty, which also proves that the two ships already placed consume no draw.

"By the same rule" can be tested directly too. Two default `ScriptedRandom` objects produce the same fixed-seed stream, so giving one to `placeComputerFleet` and the other to `placeUnplacedShips` with an empty fleet must yield equal starts. Letting both streams run on through 200 rounds and comparing the draw counts each time makes any divergence in the redraw rule visible in the round where it happens. I do not pin the number of reseeds for "place for me", since its contract does not mention it.

Painting needs its own case. In `placementPaintsOnlyWhenAsked` the board starts blank, so the expected count is 20 or 0. For "place for me" the player's own ships are already shown, so I paint ships 2 and 4 first. With `draw` false the board must still hold exactly their 3 + 5 = 8 segments, and with `draw` true it must hold all 20. A version that ignored the flag or cleared the board would give a different count in one of the two cases.

The existing painting loop checks the kind and the ship number of each cell, but not `segment`, which `CellPicture` defines as 1 at the ship's top cell. Take ship 2 at 36: if cell 46 carried segment 3 instead of 2, the present lines would still pass, because `picture.ship` is 2 and the count is unchanged. Under the shared `verifyPainting` the expected value is (46 - 36) / 10 + 1, which is 2, so the same picture fails. I move the loop into that helper, so the computer's fleet gets the stronger check as well.

The helper indexes the fleet by the ship number found for the cell, and slot 0 is a programming error there. A segment painted where no ship stands would give `ShipNumberAt` a result of 0, so the helper verifies that the number is at least 1 before using it as a slot. That way a stray segment shows up as an ordinary test failure and not as an assertion that ends the run.

Two smaller properties separate filling up from starting over. `placementStartsFromAnEmptyFleet` shows that the computer's placement clears an old hit. "Place for me" must do the opposite for a ship that stays, so one case hits ship 2, fills up the fleet, and expects that hit to remain while the four new ships have none. The other case calls the function on a complete fleet and expects zero draws and unchanged starts.

All of this stays within the test class and uses only declared interfaces, so the program's behaviour is untouched. `ShipKinds.h` becomes a direct include, because the helpers and tests use its ship count, row length and `length` function by name. The comment above the class also has to mention placement, since it describes only the random helpers today. No existing check is weakened: the moved ones run with the same values, and the painting check becomes stricter.

@@ -6,6 +6,7 @@
 #include "board/BoardModel.h"
 #include "board/BoardProcedures.h"
 #include "board/Fleet.h"
+#include "board/ShipKinds.h"
 
 #include <QSet>
 #include <QTest>
@@ -14,7 +15,9 @@
 #include <limits>
 
 // Checks the random helpers two ways. ScriptedRandom feeds chosen draws so exact results can be
-// traced, and ClockSeededRandom is used for range, spread and reseeding.
+// traced, and ClockSeededRandom is used for range, spread and reseeding. Both also drive the two
+// placements built on the helpers: the computer's whole fleet, and the player's "place for me",
+// which fills up a fleet that may already hold ships.
 class RandomTest : public QObject
 {
     Q_OBJECT
@@ -32,10 +35,66 @@
     void drawUntilTakesTheFirstEligibleDraw();
     void drawUntilCannotHang();
     void placedFleetsAreValid();
+    void placeForMeCompletesAnyPartialFleet();
     void placementDrawsAgainUntilAShipFits();
+    void placeForMeDrawsAgainAroundPlacedShips();
+    void placeForMeMatchesTheComputersPlacement();
     void placementPaintsOnlyWhenAsked();
+    void placeForMePaintsOnlyTheNewShips();
     void placementStartsFromAnEmptyFleet();
+    void placeForMeKeepsHits();
+    void placeForMeLeavesACompleteFleetAlone();
 };
+
+// Puts one ship at a chosen start cell, as a player does before asking for the rest.
+static void placeByHand(Fleet &fleet, BoardModel &board, int number, int start, bool draw)
+{
+    fleet[number].CreateShip(qint16(start), number, &board, draw);
+}
+
+// Checks that all five ships stand on the board, unhit, inside it and clear of each other.
+// A failed check only leaves this function, so a caller that goes on must look at
+// QTest::currentTestFailed().
+static void verifyFreshFleet(const Fleet &fleet, BoardModel &board)
+{
+    QSet<int> covered;
+    for (int number = 1; number <= ShipKinds::kShipCount; ++number) {
+        const clsShip &ship = fleet[number];
+        QCOMPARE(ship.DrawShipType(), number);
+        QCOMPARE(ship.MapControl(), &board);
+        QCOMPARE(ship.hitCount(), qint16(0));
+        QVERIFY(ship.ShipIndex() >= 1);
+        // Ship n covers n + 1 cells down one column, 10 apart, so its last cell is start +
+        // 10n. For example, a battleship at 50 ends on 100.
+        QVERIFY(ship.ShipIndex() + 10 * number <= 100);
+        for (int k = 1; k <= 100; ++k) {
+            if (ship.cShipIsHit(qint16(k)))
+                covered.insert(k);
+        }
+    }
+    // Twenty distinct covered cells for five ships of lengths 2 to 6 prove that no two ships
+    // share a cell.
+    QCOMPARE(covered.size(), 20); // 2 + 3 + 4 + 5 + 6 cells, none shared
+}
+
+// Checks that the board shows `expected` ship segments, each labelled with the ship that covers
+// its cell and numbered from 1 at that ship's top cell. Callers follow the rule above.
+static void verifyPainting(const BoardModel &board, const Fleet &fleet, int expected)
+{
+    int segments = 0;
+    for (int k = 1; k <= 100; ++k) {
+        const CellPicture picture = board.cell(k);
+        if (picture.kind != CellPicture::Kind::ShipSegment)
+            continue;
+        ++segments;
+        const int number = ShipNumberAt(qint16(k), fleet);
+        QVERIFY(number >= 1);
+        QCOMPARE(int(picture.ship), number);
+        const int rowsBelowTop = (k - fleet[number].ShipIndex()) / ShipKinds::kRowLength;
+        QCOMPARE(int(picture.segment), rowsBelowTop + 1);
+    }
+    QCOMPARE(segments, expected);
+}
 
 void RandomTest::roundsHalfToEven_data()
 {
@@ -182,30 +241,45 @@
         Fleet fleet;
         BoardModel board;
         placeComputerFleet(fleet, board, false, random);
-        QSet<int> covered;
-        for (int number = 1; number <= 5; ++number) {
-            const clsShip &ship = fleet[number];
-            QCOMPARE(ship.DrawShipType(), number);
-            QCOMPARE(ship.MapControl(), &board);
-            QCOMPARE(ship.hitCount(), qint16(0));
-            QVERIFY(ship.ShipIndex() >= 1);
-            // Ship n covers n + 1 cells down one column, 10 apart, so its last cell is start +
-            // 10n. For example, a battleship at 50 ends on 100.
-            QVERIFY(ship.ShipIndex() + 10 * number <= 100);
-            startsSeen.insert(ship.ShipIndex());
-            for (int k = 1; k <= 100; ++k) {
-                if (ship.cShipIsHit(qint16(k)))
-                    covered.insert(k);
-            }
-        }
-        // Twenty distinct covered cells for five ships of lengths 2 to 6 prove that no two ships
-        // share a cell.
-        QCOMPARE(covered.size(), 20); // 2 + 3 + 4 + 5 + 6 cells, none shared
+        verifyFreshFleet(fleet, board);
+        if (QTest::currentTestFailed())
+            return;
+        for (int number = 1; number <= ShipKinds::kShipCount; ++number)
+            startsSeen.insert(fleet[number].ShipIndex());
     }
     QVERIFY(startsSeen.contains(1));
     // Only the destroyer can start at 90, at half the weight of other cells: over
     // 3000 fleets missing it has a chance of about e^-17.
     QVERIFY(startsSeen.contains(90));
+}
+
+void RandomTest::placeForMeCompletesAnyPartialFleet()
+{
+    ClockSeededRandom random;
+    // Bit n - 1 of `placed` says whether ship n stands before the call, so the 32 values run from
+    // an empty fleet to a complete one. A ship fills cells of one column only, so at least six
+    // columns are free for every ship drawn and there is always room.
+    for (int placed = 0; placed < 32; ++placed) {
+        for (int round = 0; round < 100; ++round) {
+            // The ships placed by hand come from a legal fleet, so they never overlap.
+            Fleet legal;
+            BoardModel board;
+            placeComputerFleet(legal, board, false, random);
+            Fleet fleet;
+            for (int number = 1; number <= ShipKinds::kShipCount; ++number) {
+                if (placed & (1 << (number - 1)))
+                    placeByHand(fleet, board, number, legal[number].ShipIndex(), false);
+            }
+            placeUnplacedShips(fleet, board, false, random);
+            verifyFreshFleet(fleet, board);
+            if (QTest::currentTestFailed())
+                return;
+            for (int number = 1; number <= ShipKinds::kShipCount; ++number) {
+                if (placed & (1 << (number - 1)))
+                    QCOMPARE(fleet[number].ShipIndex(), legal[number].ShipIndex());
+            }
+        }
+    }
 }
 
 void RandomTest::placementDrawsAgainUntilAShipFits()
@@ -233,6 +307,52 @@
     QCOMPARE(random.scriptLeft(), 0);
 }
 
+void RandomTest::placeForMeDrawsAgainAroundPlacedShips()
+{
+    Fleet fleet;
+    BoardModel board;
+    placeByHand(fleet, board, 2, 36, false); // covers 36, 46, 56
+    placeByHand(fleet, board, 4, 5, false);  // covers 5, 15, 25, 35, 45
+    ScriptedRandom random;
+    random.append(ScriptedRandom::forStartCell(26)); // destroyer 26..36 ends on ship 2
+    random.append(ScriptedRandom::forStartCell(56)); // destroyer starts on ship 2
+    random.append(ScriptedRandom::forStartCell(66)); // fits below it
+    random.append(ScriptedRandom::forStartCell(80)); // ship 3 past its bound
+    random.append(ScriptedRandom::forStartCell(45)); // ship 3 starts on ship 4
+    random.append(ScriptedRandom::forStartCell(6));  // ship 3 at 6..36 ends on ship 2
+    random.append(ScriptedRandom::forStartCell(7));  // fits beside it
+    random.append(ScriptedRandom::forStartCell(55)); // ship 5 past its bound
+    random.append(ScriptedRandom::forStartCell(1));
+    placeUnplacedShips(fleet, board, false, random);
+    QCOMPARE(fleet[1].ShipIndex(), qint16(66));
+    QCOMPARE(fleet[2].ShipIndex(), qint16(36));
+    QCOMPARE(fleet[3].ShipIndex(), qint16(7));
+    QCOMPARE(fleet[4].ShipIndex(), qint16(5));
+    QCOMPARE(fleet[5].ShipIndex(), qint16(1));
+    // One draw per attempt for ships 1, 3 and 5, and none for the two ships already placed.
+    QCOMPARE(random.draws(), 9);
+    QCOMPARE(random.scriptLeft(), 0);
+}
+
+void RandomTest::placeForMeMatchesTheComputersPlacement()
+{
+    // Without a script both sources give the same fixed-seed stream, so an empty fleet filled by
+    // the same rule ends up with the same starts after the same number of draws.
+    ScriptedRandom computerRandom;
+    ScriptedRandom playerRandom;
+    for (int round = 0; round < 200; ++round) {
+        Fleet computer;
+        BoardModel computerBoard;
+        placeComputerFleet(computer, computerBoard, false, computerRandom);
+        Fleet player;
+        BoardModel playerBoard;
+        placeUnplacedShips(player, playerBoard, false, playerRandom);
+        for (int number = 1; number <= ShipKinds::kShipCount; ++number)
+            QCOMPARE(player[number].ShipIndex(), computer[number].ShipIndex());
+        QCOMPARE(playerRandom.draws(), computerRandom.draws());
+    }
+}
+
 void RandomTest::placementPaintsOnlyWhenAsked()
 {
     ClockSeededRandom random;
@@ -242,15 +362,30 @@
         Fleet fleet;
         BoardModel board;
         placeComputerFleet(fleet, board, draw, random);
-        int segments = 0;
-        for (int k = 1; k <= 100; ++k) {
-            const CellPicture picture = board.cell(k);
-            if (picture.kind == CellPicture::Kind::ShipSegment) {
-                ++segments;
-                QCOMPARE(int(picture.ship), ShipNumberAt(qint16(k), fleet));
-            }
-        }
-        QCOMPARE(segments, draw ? 20 : 0);
+        verifyPainting(board, fleet, draw ? 20 : 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void RandomTest::placeForMePaintsOnlyTheNewShips()
+{
+    ClockSeededRandom random;
+    // Ships 2 and 4 are on show before the call and stay so. The other three join them only when
+    // painting is asked for.
+    const int shownBefore = ShipKinds::length(2) + ShipKinds::length(4);
+    for (const bool draw : {false, true}) {
+        Fleet fleet;
+        BoardModel board;
+        placeByHand(fleet, board, 2, 36, true);
+        placeByHand(fleet, board, 4, 5, true);
+        verifyPainting(board, fleet, shownBefore);
+        if (QTest::currentTestFailed())
+            return;
+        placeUnplacedShips(fleet, board, draw, random);
+        verifyPainting(board, fleet, draw ? 20 : shownBefore);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -268,5 +403,34 @@
     QVERIFY(fleet.isComplete());
 }
 
+void RandomTest::placeForMeKeepsHits()
+{
+    ClockSeededRandom random;
+    Fleet fleet;
+    BoardModel board;
+    placeByHand(fleet, board, 2, 36, false);
+    fleet[2].IncrementHitCount();
+    placeUnplacedShips(fleet, board, false, random);
+    // Unlike the computer's placement, filling up a fleet does not start it over: the ship that
+    // was there keeps its hit, and only the new ships begin with none.
+    QVERIFY(fleet.isComplete());
+    for (int number = 1; number <= ShipKinds::kShipCount; ++number)
+        QCOMPARE(fleet[number].hitCount(), qint16(number == 2 ? 1 : 0));
+}
+
+void RandomTest::placeForMeLeavesACompleteFleetAlone()
+{
+    ScriptedRandom random;
+    Fleet fleet;
+    BoardModel board;
+    // Ship n starts at cell n, so the five ships stand side by side from the top row.
+    for (int number = 1; number <= ShipKinds::kShipCount; ++number)
+        placeByHand(fleet, board, number, number, false);
+    placeUnplacedShips(fleet, board, false, random);
+    QCOMPARE(random.draws(), 0);
+    for (int number = 1; number <= ShipKinds::kShipCount; ++number)
+        QCOMPARE(fleet[number].ShipIndex(), qint16(number));
+}
+
 QTEST_GUILESS_MAIN(RandomTest)
 #include "tst_random.moc"
